The updater stops reading a release archive at the tar's end mark, so the checksum and length that close the gzip data can go unchecked. An archive damaged or cut off in that tail still counts as unpacked. Conversely, a gzip file made of several members back to back is valid, yet unpacking one fails as truncated once the first member runs out. Unpacking should accept such archives, and should fail if the gzip data after the end mark is damaged or incomplete. Bytes after the gzip data that do not begin another member should stay ignored.

GzipReader inflates exactly as many bytes as its caller asks for. The loop in unpack_tar_gz asks for one 512-byte header at a time and returns success at the first block that is all zeros. That is correct for the tar format, but it leaves the gzip layer in an unknown state. Whether zlib has reached the end of the compressed data by then depends on how much padding follows that block.

A gzip member ends with a CRC-32 and a length, and zlib compares them when it gets to them, just before inflate returns Z_STREAM_END. A tar normally ends with at least two zero blocks, so after the first one there are still bytes to inflate and the comparison has not run. Damage that leaves the deflate data decodable, or that falls in the trailer itself, therefore goes unnoticed. The unpacking reports success for data that the format could have shown to be wrong.

The second weakness is in read. When inflate returns Z_STREAM_END, finished becomes true, and the next pass of the loop that still needs bytes returns "the update archive is truncated". The gzip format allows a file to consist of several members, whose contents are simply joined. zlib's inflate handles one member per run and leaves the rest of the input in next_in and avail_in. The present code takes the end of one member for the end of the file.

Take a tar of 2048 bytes: a header, one padded data block for a five-byte file and two zero blocks. The present code reads 1536 bytes and returns success. If one byte of the stored CRC is wrong, the result is the same, because the last 512 bytes are never requested and the trailer is never compared. With the change, those 512 bytes are inflated into a scratch buffer, inflate then meets the wrong CRC, and the result is "the update archive is damaged or truncated". If the last four bytes of the file are missing instead, the input runs out while 3584 bytes of the 4096-byte scratch buffer are free, which gives "the update archive is truncated".

Now take the same tar split in two members, with the header and data in the first and the two zero blocks in the second. Today the first 1024 bytes arrive, and the request for the next header finds finished set and fails as truncated. Under the new lines that request sees that the remaining input starts with the bytes 0x1f and 0x8b, resets zlib and carries on. It gets the zero block, and the final pass consumes the other 512 bytes and checks the second member's trailer.

Both problems come from the same question, namely where the gzip data ends, so I solve them together inside GzipReader. The present inflate call and its error checks move into inflate_step, which read and a new finish method share. A separate next_member decides whether another member follows. The messages and the order of the checks stay as they are, so an archive that fails inside a member today fails with the same text.

One alternative is to make unpack_tar_gz keep calling read until it fails. That does not work well, because read promises to fill its whole buffer, and running out at a legitimate end looks the same as truncation. The end of the compressed data is knowledge that belongs to the reader, so finish is the natural place for it. The tar loop then only has to return its result at the end mark.

For members I use inflateReset rather than ending the stream and initialising it again. It keeps the settings the stream was set up with, leaves next_in and avail_in alone, and needs no second initialisation that the destructor would have to account for. An empty member also works: inflate returns Z_STREAM_END without producing output, the loop sees finished again, and next_member looks at what follows.

Bytes after the last member need a decision. Today anything after the end mark is ignored, and some tools pad files, so treating every leftover byte as an error would refuse archives that unpack now. I therefore start a new member only when the two gzip identification bytes are there, and otherwise regard the compressed data as finished. The consequence is that leftover bytes which do start with that pair are now inflated and must form a sound member. I think that is right, since they claim to be gzip data.

I also keep ignoring the contents of the tar after its end mark. The new method discards them without judging whether they are zeros, because the purpose is to check the gzip layer and not to tighten the tar rules. The cost is inflating the remainder, which for an ordinary archive is a little padding. The scratch buffer is reused, so memory does not grow with the tail. Termination is also safe: each step consumes input, produces output, reaches a member's end or returns an error, since zlib reports Z_BUF_ERROR when it can make no progress.

One effect on callers deserves attention. A failure can now appear after the last file has been written, whereas the end mark used to mean success. The declaration of unpack_tar_gz already says that the destination may hold part of the archive on failure and that the caller removes it, and the updater's layout code does discard the folder on an error. No signature changes, and the comments about not reading past the end have to be corrected.

Tests should pin down a wrong CRC byte, a wrong length byte and a file cut inside the trailer, each on an archive whose entries are otherwise fine, and each expected to fail. On the accepting side, I want an archive split into members at an entry boundary and in the middle of a header, one with an empty member in between, and one followed by a few zero bytes. A second member that is cut short after the end mark should fail, which shows that the final pass covers later members as well.

@@ -5,7 +5,9 @@
  * an entry that succeeds must have consumed its whole padded data, or the next header would be
  * read from the wrong place. Unpacker remembers names, total bytes and links across entries,
  * because a later entry can be harmless alone and still clash with an earlier one. The first error
- * ends the unpacking and leaves what was already written.
+ * ends the unpacking and leaves what was already written. The tar ends before the gzip data does,
+ * so the rest of that data is inflated too before the archive counts as unpacked: only at its end
+ * does zlib compare the checksum and the length stored there.
  */
 #include "updater/archive.h"
 
@@ -34,7 +36,8 @@
 // Tar's unit: a header fills one block, and an entry's data is padded to whole blocks.
 constexpr std::size_t kBlock = 512;
 
-// Inflates the gzip stream on demand.
+// Inflates the gzip stream on demand. The stream may consist of several gzip members, one right
+// after another; their contents are read as if they were one.
 class GzipReader {
 public:
     // Keeps a pointer into `input` and copies nothing, so the archive bytes must outlive the
@@ -55,30 +58,61 @@
     GzipReader(const GzipReader&) = delete;
     GzipReader& operator=(const GzipReader&) = delete;
 
-    // Fills `out` completely, or fails: a stream that ends early is a truncated archive.
+    // Fills `out` completely, going on into the next member where one ends, or fails: a stream
+    // that ends early is a truncated archive.
     Status read(char* out, std::size_t length) {
         if (!ready) return make_error("the update archive is not gzip-compressed");
         stream.next_out = reinterpret_cast<Bytef*>(out);
         stream.avail_out = static_cast<uInt>(length);
         while (stream.avail_out > 0) {
-            // The stream's end may arrive together with the last byte asked for, and that read
-            // still succeeds. The next read that wants bytes is the one that fails here.
-            if (finished) return make_error("the update archive is truncated");
-            const int status = inflate(&stream, Z_NO_FLUSH);
-            if (status == Z_STREAM_END) {
-                finished = true;
-            } else if (status != Z_OK) {
-                return make_error("the update archive is damaged or truncated");
-            } else if (stream.avail_in == 0 && stream.avail_out > 0) {
-                return make_error("the update archive is truncated");
-            }
+            // A member's end may arrive together with the last byte asked for, and that read
+            // still succeeds. The next read that wants bytes needs another member, or fails here.
+            if (finished && !next_member()) return make_error("the update archive is truncated");
+            if (auto step = inflate_step(); !step) return step;
+        }
+        return {};
+    }
+
+    // Inflates what is left and drops it, so that zlib gets to check the trailer of every member.
+    // Meant for after a read that succeeded, hence no test of `ready`.
+    Status finish() {
+        std::array<char, 8 * kBlock> scratch;
+        while (!finished || next_member()) {
+            stream.next_out = reinterpret_cast<Bytef*>(scratch.data());
+            stream.avail_out = static_cast<uInt>(scratch.size());
+            if (auto step = inflate_step(); !step) return step;
         }
         return {};
     }
 
 private:
+    // One call of inflate into the output space that is set, which must not be empty. Every step
+    // moves forward or fails: zlib reports an error when it can neither read nor write a byte.
+    Status inflate_step() {
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        if (status == Z_STREAM_END) {
+            finished = true;
+        } else if (status != Z_OK) {
+            return make_error("the update archive is damaged or truncated");
+        } else if (stream.avail_in == 0 && stream.avail_out > 0) {
+            return make_error("the update archive is truncated");
+        }
+        return {};
+    }
+
+    // Turns to the member after the one that ended, if there is one. Bytes that do not start with
+    // gzip's two identification bytes are no member but padding, and are left alone.
+    bool next_member() {
+        if (stream.avail_in < 2 || stream.next_in[0] != 0x1f || stream.next_in[1] != 0x8b) return false;
+        // The reset keeps the window bits and the place in the input.
+        if (inflateReset(&stream) != Z_OK) return false;
+        finished = false;
+        return true;
+    }
+
     z_stream stream{};
     bool ready = false;
+    // The current member has ended; another one may still follow it.
     bool finished = false;
 };
 
@@ -374,9 +408,10 @@
     std::size_t entries = 0;
     while (true) {
         if (auto read = reader.read(header.data(), kBlock); !read) return read;
-        // One zero block is taken as the end, and whatever follows is not read. This test must
-        // precede the checksum, which a zero block fails for want of digits.
-        if (std::all_of(header.begin(), header.end(), [](char c) { return c == '\0'; })) return {};
+        // One zero block is taken as the end. Whatever follows is not looked at as tar, but the
+        // gzip data must still be sound to its end. This test must precede the checksum, which a
+        // zero block fails for want of digits.
+        if (std::all_of(header.begin(), header.end(), [](char c) { return c == '\0'; })) return reader.finish();
         if (!checksum_matches(header.data())) return make_error("the update archive is not a tar archive");
         if (++entries > limits.max_entries) return make_error("the update archive holds too many entries");
 
